When eval() rejects an address expression it only returns 1, and the callers then stop with status 1. Someone who mistypes an address cannot learn which character is wrong, and nobody can see in which order the operators of an accepted expression were applied. When the environment variable KLIMP_EVAL_TRACE is set and not empty, eval() should write to standard error the text it received, each completed operation with its operands, and then the final value, or the first reason for rejection with its column. Without the variable, results, output and the division by zero message must stay as they are.

The evaluator has one way to say that a text is malformed: it sets st.stat to 1, and eval() returns 1. That flag is set for a digit outside its radix, for an unclosed quote, for an operand in the wrong place and for a bad leading operator. By the time eval() looks at it, the cause is gone. The callers in the command line code call stop_process(1) on a non-zero return, so the user probably sees no explanation at all.

The information does exist at the moment of failure. In bintol the pointer text stands on the offending character, and in chkcalc p stands on the quote that never closes. What is missing is a place to keep the reason and the position, and a moment to report them. I therefore replace the bare assignments on these paths with a call to a small helper, malformed(), which sets st.stat exactly as before and also remembers a reason and a pointer.

Only the first reason should be kept. The scanner carries on after some faults: with an unclosed quote, chkcalc sets the flag but still returns start, so the operand goes on to be converted, and cctol can then object a second time. The later complaint is a consequence of the first one, and showing it would mislead the user. So malformed() stores a reason only while tr.reason is null.

The output has to be opt-in. The tests expect a division by zero to write exactly "\nDivision by 0\n" to standard error, and scripts may rely on a rejected expression being silent. An always-on message would change what every caller gets today. An environment variable leaves the signature of eval() alone and needs no new command line option, which would have to be handled in other files. An empty value counts as off, so the trace can be silenced without unsetting the variable.

I read the variable at each call to eval() instead of once per process. A unit test can then switch the trace on and off between two calls, and one getenv per expression costs little. With the trace off, the remaining extra work is a reset of the trace state and a strlen at the start, a second table lookup for each character in hextol(), two pointer stores on the first fault, and a few checks of tr.on and tr.reason.

The text must be written before anything else happens, because the evaluation cuts it up in place: chkcalc puts a NUL over operators and white space. trace_begin() therefore runs before checksign(). For the same reason eval() computes the end of the text up front, since a later strlen would stop at the first cut. Columns are differences between pointers into the same buffer, so the NUL bytes do not disturb them, and no copy of the expression is needed.

Take "12b", a binary number with a wrong digit. The suffix is probably stripped before bintol sees the digits, so bintol walks over "12", and the '2' sets st.stat. Today eval() returns 1 and writes nothing. With the trace on, the 16-bit edition writes `klimp: evaluating "12b"` and then `klimp: malformed at column 2: not a binary digit`. The return value is still 1, and result is still untouched.

Some rejections are only found at the end of the text. For "(1+2" the final loop in eval() applies the addition, then finds op_open below the sum and fails. The position of the '(' is not recorded, and I do not want to widen the stack for it, so I report the end of the text, where the ')' was due. The trace shows `1 + 2 = 3` and then `malformed at column 5: ')' missing`. A text such as "1+" ends in the last check instead, and there the reason is that nothing follows the last operator.

The operand check in chkcalc deserves more than one message, because a single false from operand_fits covers different mistakes. If the operator in front is ')', what is lacking is an operator after the group, as in "(2)3". If the operand is empty, as between the two stars of "1**2", the operand itself is missing. Otherwise a non-empty operand stands directly before '(', as in "2(3", and st.np - 1 is the position of that '('. I expect operand_fits to leave no other case for that last branch, and st.np is non-null there because an operator was found.

The accepted case matters too, since the two editions have different precedence rules and the order of evaluation is hard to guess from a final number. docalc() is the place where the operations are carried out, so one call there, before st.com[left] is overwritten, is enough. For "2+3*4" the trace should read `3 * 4 = 12`, then `2 + 12 = 14`, then `value 14 (0x0000000E)`. Today only the 14 reaches the caller.

docalc() has a default branch that leaves the left value unchanged, and an entry with op_none in front can probably reach it when white space trails a closed group. That is no operation, so trace_step() writes nothing for op_none. A division by zero leaves docalc() before the trace call. With the trace on, the user sees the text, the operations completed so far and then the existing message, which itself does not change.

hctoi() receives a single character and has no position to offer. Its signature is declared in eval_parts.h, so I leave it as it is and let hextol() test the character first and record the place. hctoi() still sets the flag itself, which keeps direct calls from the unit tests working. Those tests may also call the converters without eval(). malformed() only stores pointers then, and no column is computed, because the report is written from eval() alone.

In eval() every early return now has to pass through the report. The failing push() gets a reason of its own, because it sets the flag without one. The return after the loop needs no new reason, since the flag was raised there by a call to malformed(). For a ')' without '(' the character is at st.np - 1, and st.np is known to be non-null because the loop has just tested it.

Tests should set KLIMP_EVAL_TRACE and compare standard error for one accepted expression and for several rejected ones: a wrong digit, an unclosed quote, "1**2", "2(3", "(2)3", "1)" and "(1+2". They should also check that the first reason wins in a text with two faults, and that standard error stays empty for a malformed text when the variable is unset or empty. The expected prefix depends on the edition, klimp or klimp32, so the tests should take it from edition::program_name. The existing division by zero tests remain the guard for the untraced message.

@@ -1,6 +1,7 @@
 #include "eval/eval.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/edition.h"
@@ -66,6 +67,64 @@
 std::int32_t wrap(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 std::uint32_t bits(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 
+// With KLIMP_EVAL_TRACE set and not empty, eval() tells on standard error
+// what it does: the text, each operation in the order it is applied, and the
+// value or the first reason to reject the text.
+struct TraceState {
+  bool on;
+  const char* text;    // where the expression begins
+  const char* reason;  // why it is malformed; null while nothing is wrong
+  const char* at;      // the place in the text that shows it
+};
+TraceState tr;
+
+// The character of each operator code.
+constexpr char signs[] = " +-*/^%()";
+
+void trace_name() {
+  std::fprintf(stderr, "%.*s: ", static_cast<int>(edition::program_name.size()),
+               edition::program_name.data());
+}
+
+// Called before the text is cut up, so that it can be shown whole.
+void trace_begin(const char* text) {
+  const char* const setting = std::getenv("KLIMP_EVAL_TRACE");
+  tr = {setting != nullptr && *setting != '\0', text, nullptr, nullptr};
+  if (!tr.on) return;
+  trace_name();
+  std::fprintf(stderr, "evaluating \"%s\"\n", text);
+}
+
+void trace_step(std::int32_t a, int code, std::int32_t b, std::int32_t v) {
+  if (!tr.on || code == op_none) return;
+  trace_name();
+  std::fprintf(stderr, "%ld %c %ld = %ld\n", static_cast<long>(a), signs[code],
+               static_cast<long>(b), static_cast<long>(v));
+}
+
+void trace_value(std::int32_t v) {
+  if (!tr.on) return;
+  trace_name();
+  std::fprintf(stderr, "value %ld (0x%08lX)\n", static_cast<long>(v),
+               static_cast<unsigned long>(bits(v)));
+}
+
+void trace_malformed() {
+  if (!tr.on) return;
+  trace_name();
+  std::fprintf(stderr, "malformed at column %ld: %s\n",
+               static_cast<long>(tr.at - tr.text + 1), tr.reason);
+}
+
+// Marks the text malformed. The first reason is kept: later ones often
+// only follow from it.
+void malformed(const char* reason, const char* at) {
+  st.stat = 1;
+  if (tr.reason != nullptr) return;
+  tr.reason = reason;
+  tr.at = at;
+}
+
 bool push(std::int32_t value, int code) {
   if (st.next >= stack_capacity) {
     st.stat = 1;
@@ -90,7 +149,10 @@
 
 std::int32_t hextol(const char* text) {
   std::uint32_t v = 0;
-  for (; *text; ++text) v = v * 16u + static_cast<std::uint32_t>(hctoi(*text));
+  for (; *text; ++text) {
+    if (hex_value(*text) < 0) malformed("not a hexadecimal digit", text);
+    v = v * 16u + static_cast<std::uint32_t>(hctoi(*text));
+  }
   return wrap(v);
 }
 
@@ -101,7 +163,7 @@
     if (*text == '0' || *text == '1') {
       v += static_cast<std::uint32_t>(*text - '0');
     } else {
-      st.stat = 1;
+      malformed("not a binary digit", text);
     }
   }
   return wrap(v);
@@ -113,7 +175,7 @@
     if (*text >= '0' && *text <= '7') {
       v = v * 8u + static_cast<std::uint32_t>(*text - '0');
     } else {
-      st.stat = 1;
+      malformed("not an octal digit", text);
     }
   }
   return wrap(v);
@@ -127,7 +189,7 @@
     if (*text >= '0' && *text <= '9') {
       v = v * 10u + static_cast<std::uint32_t>(*text - '0');
     } else {
-      st.stat = 1;
+      malformed("not a decimal digit", text);
     }
   }
   return wrap(negative ? 0u - v : v);
@@ -136,15 +198,15 @@
 std::int32_t cctol(const char* text) {
   const char quote = text[0];
   if (text[1] == quote) {
-    st.stat = 1;
+    malformed("no character between the quotes", text + 1);
     return 0;
   }
   if (text[1] == '\0') {  // nothing after the opening quote
-    st.stat = 1;
+    malformed("quote not closed", text);
     return 0;
   }
   const std::int32_t code = static_cast<unsigned char>(text[1]);
-  if (text[2] != quote) st.stat = 1;
+  if (text[2] != quote) malformed("second character between the quotes", text + 2);
   return code;
 }
 
@@ -224,7 +286,7 @@
     if (is_quote(*p)) {
       char* after = skipquote(p);
       if (after == nullptr) {
-        st.stat = 1;
+        malformed("quote not closed", p);
         st.np = nullptr;
         return start;
       }
@@ -241,8 +303,15 @@
     ++p;
   }
   if (st.kind == op_none) st.np = nullptr;
-  if (!operand_fits(st.kind, st.bkind, *start == '\0')) {
-    st.stat = 1;
+  const bool empty = *start == '\0';
+  if (!operand_fits(st.kind, st.bkind, empty)) {
+    if (st.bkind == op_close) {
+      malformed("operator missing after ')'", start);
+    } else if (empty) {
+      malformed("operand missing", start);
+    } else {  // only '(' behind it rules out an operand here
+      malformed("operator missing before '('", st.np - 1);
+    }
     return nullptr;
   }
   return start;
@@ -258,7 +327,7 @@
     st.kind = static_cast<word>(code);
     return p + 1;
   }
-  st.stat = 1;
+  malformed("expression cannot start with this operator", p);
   return nullptr;
 }
 
@@ -315,6 +384,7 @@
       break;
     default: break;
   }
+  trace_step(a, st.com[left], b, v);
   st.stack[left] = v;
   st.com[left] = st.com[right];
   --st.next;
@@ -346,9 +416,15 @@
   }
 }
 
-int fail() {
-  st.stat = 1;
+// Ends the evaluation of a text that malformed() has marked.
+int rejected() {
+  trace_malformed();
   return 1;
+}
+
+int fail(const char* reason, const char* at) {
+  malformed(reason, at);
+  return rejected();
 }
 
 }  // namespace
@@ -357,22 +433,27 @@
   st.stat = 0;
   st.next = 0;
   st.kind = 0;
+  trace_begin(text);
+  const char* const end = text + std::strlen(text);  // before the text is cut up
   char* p = checksign(text);
-  if (p == nullptr) return fail();  // malformed, or nothing but blanks
+  if (p == nullptr) return fail("nothing but blanks", text);  // or checksign()'s reason
   while (char* operand = chkcalc(p)) {
     const std::int32_t value = atolx(operand);
-    if (!push(value, st.kind)) return 1;
+    if (!push(value, st.kind)) return fail("too many pending values", operand);
     if (st.np == nullptr) break;
     reduce();
-    if (st.com[st.next - 1] == op_close) return fail();  // ')' without '('
+    if (st.com[st.next - 1] == op_close) return fail("')' without '('", st.np - 1);
     p = st.np;
   }
-  if (st.stat) return 1;
+  if (st.stat) return rejected();
   while (st.next > 1) {
-    if (st.com[st.next - 2] == op_open) return fail();  // '(' without ')'
+    if (st.com[st.next - 2] == op_open) return fail("')' missing", end);
     docalc(st.next - 2, st.next - 1);
   }
-  if (st.next == 0 || st.com[0] != op_none) return fail();
+  if (st.next == 0 || st.com[0] != op_none) {
+    return fail(st.com[0] == op_open ? "')' missing" : "nothing after the last operator", end);
+  }
+  trace_value(st.stack[0]);
   result = bits(st.stack[0]);
   return 0;
 }
